The ephemeris chart tests take their reference longitudes straight from the Swiss Ephemeris but ignore whether a lookup succeeded. A failed lookup therefore turns into a made-up position, and the test blames the chart or searches on with meaningless numbers. A failed reference lookup should stop the calculation and report the library's own explanation. The expected values for successful lookups must stay as they are.

These tests compare the chart against longitudes read directly from `swe_calc_ut`. That function reports failure through a negative return value and a message in its last argument. `Elongation`, the `placeOfNewMoon` lambda and the lambda behind `longitude` all pass an `error` buffer, yet none of them looks at the return value or the buffer. They read element 0 of an array that was never initialised, so after a failure the number is whatever the library left there, which is probably zero.

Suppose both lookups in `Elongation` fail and leave 0. The present lines compute `fmod(0 - 0, 360)` and return 0, which looks like an exact conjunction. `NextConjunction` probably steps forward until the elongation changes from negative to non-negative, so a constant 0 would keep it searching without end. In the sign cusp test, a failed lookup that leaves 0 gives `longitude` 0 against a `cusp` of 90. `EXPECT_GE` then fails with the text that the reopened Moon should stand in the sign it was dropped into, although the chart may be perfectly right. With the new lines, both cases throw a `std::runtime_error` that carries the body number, the Julian day and the library's message.

I put the lookup into one helper, `GeocentricLongitude`, because all the places need the same thing: one body's longitude at one moment, with the same `SEFLG_SWIEPH` flag. Returning NaN would be a poor signal, since every ordered comparison with NaN is false and a search waiting for a sign change would still not stop. A limit on the number of search steps would end the loop but hide the reason, and it would do nothing for the two direct lookups. A gtest assertion macro does not fit either: the fatal ones need a function returning void, and a non-fatal one would let the calculation continue with the bad number. An exception leaves the calculation at once.

The helper treats only a negative return value as failure. The library can return a non-negative flag together with a warning in the buffer, for instance when it falls back to another ephemeris, and such calls keep giving the longitude they give today. The buffer starts out empty, so the message is well formed even if the library writes nothing into it. For successful calls the arithmetic is untouched: a Moon at 350 and a Sun at 10 still give 340, which is folded to -20.

The lookups run inside `TestSupport::OnPool`. It probably passes an exception back to the test body, where gtest reports it as a failure, but that still has to be checked. Even if it did not, an exception escaping on a worker thread would end the run rather than leave a false expected value behind. No new test case is needed, because the existing comparisons pin the values of successful lookups, including the bound of `1e-5` degrees past each cusp. The new code needs `<stdexcept>` for the exception type and `<string>` for building its message.

@@ -14,20 +14,28 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ChartTests {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The body's geocentric tropical longitude in degrees. A failed lookup throws with the library's
+// message: its output must not pass for a position.
+double GeocentricLongitude(double julianDayUt, int body) {
+    double position[6] = {};
+    char error[256] = "";
+    if (swe_calc_ut(julianDayUt, body, SEFLG_SWIEPH, position, error) < 0)
+        throw std::runtime_error("No reference longitude for body " + std::to_string(body) + " at Julian day " +
+                                 std::to_string(julianDayUt) + ": " + error);
+    return position[0];
+}
+
 // Moon minus Sun in (-180, 180], degrees, geocentric tropical longitudes.
 double Elongation(double julianDayUt) {
-    double moon[6];
-    double sun[6];
-    char error[256];
-    swe_calc_ut(julianDayUt, SE_MOON, SEFLG_SWIEPH, moon, error);
-    swe_calc_ut(julianDayUt, SE_SUN, SEFLG_SWIEPH, sun, error);
-    double d = std::fmod(moon[0] - sun[0], 360.0);
+    double d = std::fmod(GeocentricLongitude(julianDayUt, SE_MOON) - GeocentricLongitude(julianDayUt, SE_SUN), 360.0);
     if (d <= -180.0) d += 360.0;
     if (d > 180.0) d -= 360.0;
     return d;
@@ -139,12 +147,8 @@
     // The pointer rests half a degree past the place of the next new moon.
     const double start = SE::DateTimeUTC(2024, 1, 15, 17, 0, 0.0).JulianDayNbr();
     const double newMoon = TestSupport::OnPool<double>([start] { return NextConjunction(start); });
-    const double placeOfNewMoon = TestSupport::OnPool<double>([newMoon] {
-        double moonAt[6];
-        char error[256];
-        swe_calc_ut(newMoon, SE_MOON, SEFLG_SWIEPH, moonAt, error);
-        return moonAt[0];
-    });
+    const double placeOfNewMoon =
+        TestSupport::OnPool<double>([newMoon] { return GeocentricLongitude(newMoon, SE_MOON); });
     Lumo::Controls::Charts::Interaction::ChartBodyAspectDragRequest request;
     request.Point = moon;
     request.Rotation = std::fmod(placeOfNewMoon + 0.5 - moon.Longitude + 720.0, 360.0);
@@ -191,12 +195,8 @@
         const SE::DateTimeUTC reopened = SE::DateTimeUTC::Parse(landed.ToString());
         EXPECT_EQ(reopened, landed) << landed.ToString() << " comes back from its text form as itself";
         EXPECT_EQ(chart->ChartDateTime(), landed.ToDateTime("Europe/Berlin"));
-        const double longitude = TestSupport::OnPool<double>([jd = reopened.JulianDayNbr()] {
-            double moonAt[6];
-            char error[256];
-            swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH, moonAt, error);
-            return moonAt[0];
-        });
+        const double longitude = TestSupport::OnPool<double>(
+            [jd = reopened.JulianDayNbr()] { return GeocentricLongitude(jd, SE_MOON); });
         EXPECT_GE(longitude, cusp) << "the reopened Moon stands in the sign it was dropped into";
         EXPECT_LT(longitude, cusp + 1e-5) << "and no further than a millisecond's motion past the cusp";
     }
